VARBIN rippers can report every value they store null or cut through the host's reject callback, but the VARBIN parser tests never switch those reports on. They count truncations and look at rows, so a report with the wrong column, row, offset or bytes would pass unnoticed. Please cover the reports for cut text, cut binary and integers wider than their column, including dropped columns, big-endian bytes, several blocks and a large block. Also check that reporting changes neither rows, truncation counts nor the log lines of corrupted blocks, and that clean values report nothing.

The test for values that do not fit ends by expecting a truncation count of 7. Its comment names the seven causes: the text and binary of record 1, the 4-byte double, the 2-byte int, the 8-byte int, and the zero-length int and double. A count says how many values were not stored as read, but nothing about which ones. With kRipperReportRejects the ripper names each such value through a KovaReject, and nothing in this assertion would notice if that record pointed at the wrong place.

The interface is precise enough to test against. KovaReject carries a 0-based table column, a reason, the row among the rows of the current call, the field's bytes, and two byte offsets counted over everything fed since bind. For VARBIN the field bytes are documented as they lie in the record, and both offsets are known. The rows and truncationCount are documented to be the same with and without the flag.

The ordinary recorder cannot simply be passed with the flag on. RecordingDiagnostics hands out a KovaDiagnostics that is followed in memory by its own self pointer, and a reporting ripper expects the reject callback in exactly that position. I therefore need a separate context whose first member is a KovaRejectDiagnostics. It keeps the reports and forwards log lines and statuses to the fixture's recorder, so that existing checks on diagnostics() work for a reporting ripper as well.

The pointers in a KovaReject are valid only during the callback, and ripOnce frees its copy of the block right after the call. The recorder therefore has to turn each report into a value immediately. I render it as a line of text, with the field shown through quotedText. The rows here are also compared as text, and a mismatch in one string shows column, reason, row, offsets and bytes together.

I keep these lines in a std::multiset rather than a vector. The header says that a report comes during the call that converts the field, but it does not promise an order among the fields of a record. A multiset still catches a duplicate or missing report and does not pin a sequence that nobody has specified.

A helper in the fixture rips the same blocks twice, first with a plain ripper and then with a reporting one, and expects equal rows and equal truncation counts. That makes the promise that the flag changes neither a standing check in each test that uses the helper. Repeating the comparison by hand in every test would be easy to forget. The helper clears the recorded diagnostics between the two rips, because otherwise a log line from the plain ripper could satisfy a check meant for the reporting one.

The reporting ripper is created directly through the extension, so the helper destroys it itself. It also does so when describe or bind fails, in which case the test is marked as failed. The recorder is declared before the ripper is created and outlives it, which matters because the diagnostics must stay alive as long as the ripper does.

In the mixed block of values that do not fit, the offsets follow from the field forms. Record 1 begins at 0. After its 4-byte length come a column number, a length code and a data length, so the five bytes of "abc" plus e-acute begin at 13 and the binary "xyz" begins at 27. The first three records take 39, 22 and 22 bytes, so the record with the 8-byte integer begins at 83 and its value at 92. Today this block is judged by its rows and the total of 7; with the new checks these three values must each be reported exactly once, at those offsets.

For the other values of that block I do not pin a report. The header does not say clearly whether a number narrower than its column counts as not readable or as out of range, and a number without bytes is a still less clear case. Guessing there would turn an undocumented choice into a requirement. The truncation count continues to cover them.

Dropped columns deserve a case because a row entry and a table column are numbered differently. In that test b is ordinal 5 but only the second column of the row, so a report that used the layout position would say 1 instead of 4. The record also gives the dropped VARCHAR(8) column thirteen characters. That field is stepped over and never stored, so the only report expected is the one for b.

Byte order is another place where a report can go wrong while the row is right. For the value (5 << 32) | 4 in eight bytes, a big-endian column has 0, 0, 0, 5, 0, 0, 0, 4 in the record, and a column with the opposite order has 4, 0, 0, 0, 5, 0, 0, 0. A report made after the reversal would show the first value in the wrong order. I expect both fields in record order, at offsets 9 and 22.

Offsets and rows count differently across calls, so one input is fed in three ways. A clean record of 18 bytes comes first, followed by two records of 28 bytes that each hold "abcdef" for a VARCHAR(4). As one block, the cut texts belong to rows 1 and 2; with a block per record, both belong to row 0. The record offsets stay 18 and 46 in each case, and the text begins 22 bytes into its record.

A single block of 300 generated records then covers many rows, where the row block probably has to grow during the parse. The expected reports are computed from the rules of manyRecords: a text that is not null and has more than four letters is cut. Since record 0 has a null text, the start of any reported record is simply the preceding cut. This shows that row numbers and offsets stay right and that no value is reported twice.

The corrupted cases and the invalid ordinals also go through a reporting ripper. Each must still give only the failing status 0xffffffff, and its log text must still arrive. I do not check reports there, because a failing VARBIN block is allowed to have reported values of rows that it does not hand back. The block with every value kind gets the opposite check: all its values fit, so the set of reports must be empty.

@@ -1,8 +1,11 @@
 // The VARBIN block parser: fields of every value kind into typed rows, the
 // length codes and missing codes as indicators, values that do not fit their
 // column, corrupted records (never a read outside the block), record
-// boundaries as block boundaries, trace lines and failing allocations.
+// boundaries as block boundaries, trace lines, failing allocations and the
+// reports of values that were not stored as read.
+#include <cstdarg>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,57 @@
 namespace {
 
 using records::VarbinRecord;
+
+// One report of a value not stored as read, as a line of text for comparing and printing.
+std::string rejectLine(uint32_t column, uint32_t reason, uint32_t row, int64_t recordOffset,
+                       int64_t fieldOffset, std::string_view field) {
+  return "column " + std::to_string(column) + " reason " + std::to_string(reason) + " row " +
+         std::to_string(row) + " record at " + std::to_string(recordOffset) + " field at " +
+         std::to_string(fieldOffset) + ": " + quotedText(field);
+}
+
+// The diagnostics of a ripper with kRipperReportRejects: keeps every report and hands log lines and
+// statuses on to target. Must outlive the ripper.
+class RejectRecorder {
+ public:
+  explicit RejectRecorder(KovaDiagnostics* target) : target_(target) {
+    static const KovaDiagnosticsOps ops = {log, reportStatus};
+    abi_.rejects.base.ops = &ops;
+    abi_.rejects.reject = reject;
+    abi_.self = this;
+  }
+  RejectRecorder(const RejectRecorder&) = delete;
+  RejectRecorder& operator=(const RejectRecorder&) = delete;
+
+  KovaDiagnostics* get() { return &abi_.rejects.base; }
+  // A multiset: the order of the reports within a call is not promised, their number is.
+  const std::multiset<std::string>& lines() const { return lines_; }
+
+ private:
+  struct Abi {
+    KovaRejectDiagnostics rejects;
+    RejectRecorder* self;
+  };
+  static void log(KovaDiagnostics* context, int32_t level, const char16_t* format,
+                  int64_t formatLength, va_list args) {
+    KovaDiagnostics* target = reinterpret_cast<Abi*>(context)->self->target_;
+    target->ops->log(target, level, format, formatLength, args);
+  }
+  static void reportStatus(KovaDiagnostics* context, int32_t level, KovaStatus status) {
+    KovaDiagnostics* target = reinterpret_cast<Abi*>(context)->self->target_;
+    target->ops->reportStatus(target, level, status);
+  }
+  // The field's bytes are copied here: they are gone after the callback.
+  static void reject(KovaRejectDiagnostics* context, KovaRipper*, const KovaReject* r) {
+    const std::string_view field(reinterpret_cast<const char*>(r->field), size_t(r->fieldLength));
+    reinterpret_cast<Abi*>(context)->self->lines_.insert(
+        rejectLine(r->column, r->reason, r->row, r->recordOffset, r->fieldOffset, field));
+  }
+
+  KovaDiagnostics* target_;
+  Abi abi_{};
+  std::multiset<std::string> lines_;
+};
 
 // Tables here are VARBIN: each record starts with its 4-byte length and holds fields as a 4-byte
 // column number, a length code and the value; the fixture builds the rippers and renders rows.
@@ -29,6 +83,43 @@
     // A negative indicator marks null; nothing is read from the row then, and the result is empty.
     if (n < 0) return "";
     return std::string(reinterpret_cast<const char*>(row + e.dataOffset), size_t(n));
+  }
+
+  struct ReportedRip {
+    std::vector<std::string> rows;  // as ripAll renders them
+    std::multiset<std::string> rejects;
+  };
+
+  // Rips blocks with a fresh ripper that reports rejected values, and checks that its rows and its
+  // truncation count are those of a ripper without the flag. diagnostics() holds the lines of the
+  // reporting ripper alone afterwards.
+  ReportedRip ripReporting(KovaObject* table, const std::vector<std::string_view>& blocks) {
+    ReportedRip result;
+    KovaRipper* plain = ripperFor(table);
+    if (!plain) return result;
+    const std::vector<std::string> plainRows = ripAll(plain, blocks);
+    const uint32_t plainTruncations = plain->ops.truncationCount(plain);
+    destroy(plain);
+
+    diagnostics().clear();
+    RejectRecorder recorder(diagnostics().get());
+    KovaRipperOptions options{};
+    options.flags = kRipperReportRejects;
+    KovaRipper* ripper = extension()->createRipper(table, &options, recorder.get());
+    if (!ripper) {
+      ADD_FAILURE() << "no reporting ripper";
+      return result;
+    }
+    if (ripper->ops.describe(ripper) && ripper->ops.bind(ripper) == kStatusOk) {
+      result.rows = ripAll(ripper, blocks);
+      EXPECT_EQ(result.rows, plainRows);
+      EXPECT_EQ(ripper->ops.truncationCount(ripper), plainTruncations);
+    } else {
+      ADD_FAILURE() << "the reporting ripper was not described and bound";
+    }
+    ripper->ops.destroy(ripper);
+    result.rejects = recorder.lines();
+    return result;
   }
 };
 
@@ -188,6 +279,8 @@
   ASSERT_EQ(ripOnce(ripper, block).status, kStatusOk);
   EXPECT_EQ(valueBytes(ripper, ripper->rowBlock, 9),
             std::string(reinterpret_cast<const char*>(decimal), 19));
+  // Every value fits its column, so there is nothing to report.
+  EXPECT_EQ(ripReporting(table, {block}).rejects, std::multiset<std::string>{});
   EXPECT_EQ(ripper->ops.truncationCount(ripper), 0u);
 }
 
@@ -208,6 +301,21 @@
   // the flag.
   EXPECT_EQ(ripAll(ripperFor(table, kRipperNullAsMissing), {block}),
             (std::vector<std::string>{"258|1.5|6", "NULL|IND-87|NULL"}));
+}
+
+TEST_F(VarbinTest, ReportsHoldNumbersInTheByteOrderOfTheRecord) {
+  KovaObject* table = newVarbinTable();
+  table->bigendian = 1;
+  addColumn(table, u"n", kTypeInt);
+  addColumn(table, u"little", kTypeInt)->colendian = 1;
+  const int64_t wide = (5LL << 32) | 4;
+  const std::string block = VarbinRecord().integer(1, wide, 8, true).integer(2, wide, 8).bytes();
+  // The first value follows the record length, its column number and its length code (4 + 4 + 1);
+  // the second comes 8 value bytes and another 5 bytes later.
+  EXPECT_EQ(ripReporting(table, {block}).rejects,
+            (std::multiset<std::string>{
+                rejectLine(0, kRejectOutOfRange, 0, 0, 9, bytesOf({0, 0, 0, 5, 0, 0, 0, 4})),
+                rejectLine(1, kRejectOutOfRange, 0, 0, 22, bytesOf({4, 0, 0, 0, 5, 0, 0, 0}))}));
 }
 
 TEST_F(VarbinTest, ValuesThatDoNotFitAreCutOrNulledAndCounted) {
@@ -237,6 +345,15 @@
   // Seven truncations: the text and the binary of record 1, the 4-byte double, the 2-byte int, the
   // 8-byte int, and the zero-length int and double.
   EXPECT_EQ(ripper->ops.truncationCount(ripper), 7u);
+
+  // The cut values and the wide integer are each reported once, with all their bytes. The records
+  // before the 8-byte int take 39, 22 and 22 bytes, so its record starts at 83.
+  const std::multiset<std::string> rejects = ripReporting(table, {block}).rejects;
+  EXPECT_EQ(rejects.count(rejectLine(0, kRejectCut, 0, 0, 13, "abc\xC3\xA9")), 1u);
+  EXPECT_EQ(rejects.count(rejectLine(1, kRejectCut, 0, 0, 27, "xyz")), 1u);
+  EXPECT_EQ(rejects.count(rejectLine(3, kRejectOutOfRange, 3, 83, 92,
+                                     bytesOf({4, 0, 0, 0, 5, 0, 0, 0}))),
+            1u);
 }
 
 TEST_F(VarbinTest, FieldsOfDroppedColumnsAreSkippedByTheirForm) {
@@ -259,6 +376,14 @@
   // The dropped fields, a repeated null for column 2 among them, are stepped over by their length
   // forms, and only the kept columns appear in the row.
   EXPECT_EQ(ripAll(ripperFor(table), {block}), (std::vector<std::string>{"1|2"}));
+
+  // A report counts columns from 0 in the table, dropped ones too, so b is column 4. The text is
+  // too long for x, but x is dropped and the text is never stored.
+  const std::string wide =
+      VarbinRecord().sized(2, "longer than x").integer(5, (5LL << 32) | 4, 8).bytes();
+  EXPECT_EQ(ripReporting(table, {wide}).rejects,
+            (std::multiset<std::string>{
+                rejectLine(4, kRejectOutOfRange, 0, 0, 31, bytesOf({4, 0, 0, 0, 5, 0, 0, 0}))}));
 }
 
 TEST_F(VarbinTest, CorruptedRecordsFailTheBlockWithoutReadingPastIt) {
@@ -310,6 +435,11 @@
     EXPECT_TRUE(diagnostics().contains("Corrupted Data.", kLogError));
     // The ripper goes on with the next block.
     EXPECT_EQ(ripAll(ripper, {good}), std::vector<std::string>{"1|NULL|NULL|NULL"});
+    // A ripper that reports rejected values fails the same way and logs the same texts. What it
+    // reported before the failure is left open.
+    EXPECT_EQ(ripReporting(table, {c.block}).rows, std::vector<std::string>{"status 0xffffffff"});
+    EXPECT_TRUE(diagnostics().contains("varBinaryRipBlock: ", kLogError));
+    EXPECT_TRUE(diagnostics().contains("Corrupted Data.", kLogError));
     destroy(ripper);
   }
 }
@@ -332,6 +462,9 @@
     EXPECT_EQ(r.count, 0);
     const std::string line =
         "varBinaryRipBlock: Invalid ordinal=[" + std::to_string(ordinal) + "]; Corrupted Data.";
+    EXPECT_TRUE(diagnostics().contains(line, kLogError)) << line;
+    // The line also arrives through the diagnostics of a ripper that reports rejected values.
+    EXPECT_EQ(ripReporting(table, {block}).rows, std::vector<std::string>{"status 0xffffffff"});
     EXPECT_TRUE(diagnostics().contains(line, kLogError)) << line;
     destroy(ripper);
   }
@@ -384,6 +517,49 @@
   // Record 299: 299 % 3 = 2 keeps n, 299 % 11 = 2 letters of 'a' + 299 % 26, which is 'n', and x =
   // 299 / 4 = 74.75.
   EXPECT_EQ(rows[299], "299|\"nn\"|74.75");
+}
+
+TEST_F(VarbinTest, ReportsCountBytesOverAllBlocksAndRowsWithinOne) {
+  KovaObject* table = newVarbinTable();
+  addColumn(table, u"n", kTypeInt);
+  addColumn(table, u"s", kTypeVarchar, 4);
+  // 18 bytes with nothing to report, then 28 bytes whose text starts at byte 22 of the record.
+  const std::string clean = VarbinRecord().integer(1, 1, 4).null(2).bytes();
+  const std::string cut = VarbinRecord().integer(1, 2, 4).sized(2, "abcdef").bytes();
+  ASSERT_EQ(clean.size(), 18u);
+  ASSERT_EQ(cut.size(), 28u);
+  // The reports of the two cut texts when they land in the given rows of their calls.
+  auto reports = [](uint32_t firstRow, uint32_t secondRow) {
+    return std::multiset<std::string>{
+        rejectLine(1, kRejectCut, firstRow, 18, 18 + 22, "abcdef"),
+        rejectLine(1, kRejectCut, secondRow, 46, 46 + 22, "abcdef")};
+  };
+  const std::string firstTwo = clean + cut;
+  const std::string all = firstTwo + cut;
+  EXPECT_EQ(ripReporting(table, {all}).rejects, reports(1, 2));
+  EXPECT_EQ(ripReporting(table, {firstTwo, cut}).rejects, reports(1, 0));
+  EXPECT_EQ(ripReporting(table, {clean, cut, cut}).rejects, reports(0, 0));
+}
+
+TEST_F(VarbinTest, ReportsStayRightOverALargeBlock) {
+  KovaObject* table = newVarbinTable();
+  addColumn(table, u"n", kTypeInt);
+  addColumn(table, u"s", kTypeVarchar, 4);
+  addColumn(table, u"x", kTypeDouble);
+  std::vector<size_t> cuts;
+  const std::string input = manyRecords(300, &cuts);
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const size_t letters = size_t(i % 11);
+    if (i % 5 == 0 || letters <= 4) continue;  // null, or short enough for s
+    // Record 0 has a null text, so a record that gets here has a boundary before it.
+    const int64_t record = int64_t(cuts[size_t(i - 1)]);
+    // The record length, n with its 5 bytes of header when present, and the 9 bytes before a text.
+    const int64_t field = record + 4 + (i % 3 != 0 ? 9 : 0) + 9;
+    expected.insert(rejectLine(1, kRejectCut, uint32_t(i), record, field,
+                               std::string(letters, char('a' + i % 26))));
+  }
+  EXPECT_EQ(ripReporting(table, {input}).rejects, expected);
 }
 
 TEST_F(VarbinTest, RowCountHintSizesTheBlockAndIsReplacedByTheCount) {
